An upload whose Content-Disposition gives the file name only in the extended form, such as `filename*=UTF-8''week%201.pdf`, is recorded with an empty file name. The fixture should record the decoded UTF-8 name, preferring it over a plain `filename`, so tests can cover clients that send names this way.

When the head of a part has a `content-disposition` line, the sink sets `part.filename` from a single lookup of the parameter `filename`. The extended parameter is spelled `filename*`, so a lookup of the plain name does not find it. RFC 7578 tells form senders not to use the extended form, but some HTTP libraries still send it for names outside ASCII. A fixture that silently loses the name makes such an upload hard to check, and the material made from it probably ends up without a name too.

I put the choice between the two forms into a small helper next to `UploadFixture_parameter`, and the helper uses that function for both lookups. Teaching `UploadFixture_parameter` itself about the extended form would also affect the field `name`, which has no need of it. The extended value has the shape charset, quote, language, quote, percent-encoded bytes. The helper therefore finds the two quotes, compares the charset without regard to case, ignores the language and decodes the rest.

For `form-data; name="f"; filename*=UTF-8''week%201.pdf` the present lookup gives an empty string, and the new one gives `week 1.pdf`. For `filename="week.pdf"; filename*=UTF-8''week%201.pdf` the result changes from `week.pdf` to `week 1.pdf`, because a sender that gives both means the plain one as a fallback. A line with `filename="week.pdf"` alone still gives `week.pdf`, since the extended lookup comes back empty and has no quotes.

If the extended value lacks one of its quotes or names a charset other than UTF-8, the helper falls back to the plain parameter instead of guessing at the bytes. A test should pin down the extended form alone, both forms together in either order, a lower-case `utf-8`, a non-empty language such as `UTF-8'en'week%201.pdf`, and the fallback for `ISO-8859-1`. It should also check a name with multi-byte characters, because percent decoding has to happen before the bytes are read as UTF-8.

@@ -72,6 +72,19 @@
   return {};
 }
 
+// The file name of a Content-Disposition line. The extended form wins over the plain one, which a
+// sender may add as a fallback: `filename*=UTF-8''week%201.pdf` gives "week 1.pdf".
+QString UploadFixture_filename(const QByteArray &line) {
+  // The value is charset'language'bytes; the language is often empty and doesn't matter here.
+  const QByteArray extended = UploadFixture_parameter(line, "filename*");
+  const qsizetype charsetEnd = extended.indexOf('\'');
+  const qsizetype languageEnd = charsetEnd < 0 ? -1 : extended.indexOf('\'', charsetEnd + 1);
+  if (languageEnd >= 0 && extended.left(charsetEnd).toLower() == "utf-8")
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1)));
+  // No extended form, a malformed one or one in another charset.
+  return QString::fromUtf8(UploadFixture_parameter(line, "filename"));
+}
+
 // Reads a multipart body piece by piece: heads are kept (bounded), file bytes only counted and
 // hashed. Delimiters are found across piece boundaries by holding back at most a delimiter's
 // length.
@@ -167,7 +180,7 @@
           const QByteArray key = line.left(colon).trimmed().toLower();
           if (key == "content-disposition") {
             part.name = UploadFixture_parameter(line, "name");
-            part.filename = QString::fromUtf8(UploadFixture_parameter(line, "filename"));
+            part.filename = UploadFixture_filename(line);
           } else if (key == "content-type") {
             part.contentType = line.mid(colon + 1).trimmed();
           }
